The picture numbers of the tree's nodes are spread over CTreeNodeMap as bare literals. ItemImage and TopMenuImage compute them, KindOfImage folds them back, MenuShownBy switches on the result, and MakeRoot passes a plain 0. Nothing ties these places together, so a changed or added picture can silently give a node the wrong kind or no menu. Registering a node's menu is likewise repeated for items and top-level menus. Describe each kind of node once, and have pictures, kinds, menus and registration follow from that description. Clashing picture numbers should fail the build. Behaviour must not change.

A node's picture index does two jobs here: it selects an icon, and it tells what kind of node it is. ItemImage and TopMenuImage encode that index, KindOfImage decodes it, and MenuShownBy uses the decoded kind to decide how to cast the node's object pointer. The agreement between these functions exists only in the literals that each of them repeats.

The encoding is partly arithmetic. ItemImage returns 3 or 5 depending on whether the sub-menu has items, and adds 1 when m_bVisible is zero. TopMenuImage spells out 1 and 2 directly. KindOfImage then lists 0 to 6 case by case, and MenuShownBy switches on 1, 3 and 5. Someone who inserts a picture has to find all of these places, plus the 0 in MakeRoot, and the compiler helps with none of them.

The consequence of a mismatch is worse than a wrong icon. MenuShownBy casts a void pointer to CTavelin for kind 1 and to CTavelinItem for kinds 3 and 5. If the encoder and the decoder disagree, that cast is applied to an object of the other type. If the decoder does not know a picture, KindOfImage gives -1, MenuShownBy returns null, and a node that has a menu behaves as if it had none.

There is a second split of the same knowledge. MakeItemNode and MakeTopMenuNode each call MakeNode, then insert the node's menu into m_hashHolders, then call SyncIndicator. Which menu belongs to which kind is exactly what MenuShownBy already decides, so the two makers restate it. A new kind of node with a menu would need the same steps copied once more, and forgetting them would leave HolderOf without an entry.

I therefore want one constant record per kind: the picture of a visible node, the picture of a hidden one, and a function that goes from the object to the menu its children show. There are four of these: root, top-level menu, item with sub-items, and leaf. The root has a single picture, so both of its numbers are 0, and it has no menu function. A small lookup finds the record that a picture belongs to.

A plain enum of named pictures would be the smaller step, and I considered it. It would make the numbers readable, but KindOfImage and MenuShownBy would still be separate switches that someone must keep in line with the encoders. Moving the kinds into a polymorphic node class goes too far the other way. The public functions take and return int, and callers such as CMenuTreeMirror pass those ints around, so the numbers have to stay the interface. The table can live in the anonymous namespace and leave the class declaration alone.

The number that KindOfImage returns must remain what it is today, because callers compare it with their own kind values. It is already the picture of a visible node of that kind, so the record needs no separate field for it. KindOfImage becomes a lookup that returns the visible picture of the record it finds, or -1 when it finds none.

Take a hidden item whose sub-menu is empty. At present hasItems is false, so ItemImage gives 5 plus 1, which is 6; KindOfImage(6) gives 5, and MenuShownBy takes the item's sub-menu. With the table, the leaf record answers 6 for a hidden object, the lookup of 6 finds the leaf record again, its visible picture is 5, and its menu function returns the same sub-menu. The result is identical, but all three answers now come from one row.

For a picture outside the scheme, say 7, the present switch falls to its default and gives -1, so MenuShownBy returns null. The lookup of 7 matches no record, so KindOfImage still gives -1 and MenuShownBy still gives null. The same holds for -1 itself, which stands for a node without a picture. A hidden top-level menu has picture 2, which folds to 1 in both versions and leads to the CTavelin itself.

Items with sub-items and leaves share one menu function. This matters because an item changes picture when it gains its first sub-item or loses its last one, while the menu behind it stays the same. The function keeps the check that MakeItemNode makes on m_pSubMenu before registering it. It also keeps using the non-const get(), which gives the slot a menu of its own. That looks wasteful for a leaf that shares an empty menu, but m_hashHolders is keyed by that pointer, and a key taken from a shared menu would stand for many leaves at once and would stop matching once the item gets its own menu.

Registration then moves into MakeNode. It already inserts the object into m_hashNodes, so it can also insert the menu, if there is one, and synchronise the indicator. I take the menu from the image and object arguments through the same helper that MenuShownBy uses, so the two cannot differ. MakeItemNode and MakeTopMenuNode shrink to a single call each. For the root the helper returns null, so nothing enters m_hashHolders. SyncIndicator is now called for the root too; it is documented to put a button only on a holder still to be built, which the root is not, so the root should look as it does now.

One risk of a table is a row that reuses a number from another row. The lookup would return the first match and quietly hide the second. I can rule that out at compile time: for every record, looking up either of its pictures must lead back to that same record. The lookup can be constexpr because it only reads integers from a constant array, so a static_assert next to the existing one about the roles covers this. The same assertion can state that -1 belongs to no kind. The root's doubled 0 passes, since both numbers lead to the same row.

Tests should pin the numbers from outside, since the assertion only proves that the table is consistent and not that it matches the icons. KindOfImage should give 0, 1, 1, 3, 3, 5, 5 for 0 to 6, and -1 for both -1 and 7. ItemImage should give 3, 4, 5 and 6 for the four combinations of having sub-items and being visible, and TopMenuImage should give 1 and 2.

For registration, a test should make an item node and a top-level menu node and check that NodeOf finds each by its object and HolderOf finds each by its menu, including for a leaf with an empty sub-menu. After MakeRoot, NodeOf should find the root by the parameters object, and HolderOf should find each top-level menu's node. An item node whose sub-menu has items should still have the ShowIndicator policy, and a leaf node should not.

@@ -19,34 +19,87 @@
     return menu && node->childCount() == 0 && !menu->m_arrItems.empty();
 }
 
+// One kind of node. The rest of the program knows a kind by the picture of its visible nodes, so
+// m_nVisible is also the number that KindOfImage gives.
+struct NodeKind {
+    int m_nVisible;                        // the picture while the object is visible
+    int m_nHidden;                         // the picture while the object is hidden
+    CTavelin* (*m_pMenuOf)(void* object);  // finds the menu the children show; null without one
+
+    constexpr int Image(bool visible) const { return visible ? m_nVisible : m_nHidden; }
+    constexpr bool Has(int image) const { return image == m_nVisible || image == m_nHidden; }
+};
+
+// The object of a top-level menu node is the menu.
+CTavelin* MenuItself(void* object)
+{
+    return static_cast<CTavelin*>(object);
+}
+
+// The object of an item node is the item. The menu is the item's own, never a shared empty one,
+// so that its pointer can name the node's menu from now on.
+CTavelin* SubMenuOfItem(void* object)
+{
+    auto* item = static_cast<CTavelinItem*>(object);
+    return item->m_pSubMenu ? item->m_pSubMenu.get() : nullptr;
+}
+
+// The root is never hidden and has one picture only. An item goes from leaf to holder and back as
+// its sub-menu fills and empties, so both find their menu in the same way.
+constexpr NodeKind kRootKind{0, 0, nullptr};
+constexpr NodeKind kTopMenuKind{1, 2, MenuItself};
+constexpr NodeKind kHolderItemKind{3, 4, SubMenuOfItem};
+constexpr NodeKind kLeafItemKind{5, 6, SubMenuOfItem};
+
+constexpr NodeKind kNodeKinds[] = {kRootKind, kTopMenuKind, kHolderItemKind, kLeafItemKind};
+
+// The kind a picture belongs to; null for a number that is no node's picture.
+constexpr const NodeKind* FindKind(int image)
+{
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.Has(image))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether each picture leads back to its own kind, so that no two kinds share one.
+constexpr bool KindsAreDistinct()
+{
+    for (const NodeKind& kind : kNodeKinds) {
+        if (FindKind(kind.m_nVisible) != &kind || FindKind(kind.m_nHidden) != &kind)
+            return false;
+    }
+    return true;
+}
+
+// The menu whose items the children of a node with this picture and object show, or null.
+CTavelin* MenuShown(int image, void* object)
+{
+    const NodeKind* kind = FindKind(image);
+    return kind && kind->m_pMenuOf ? kind->m_pMenuOf(object) : nullptr;
+}
+
 }  // namespace
 
 int CTreeNodeMap::ItemImage(const CTavelinItem& item)
 {
     const bool hasItems = item.m_pSubMenu && item.m_pSubMenu->GetItemCount(true) > 0;
-    // With sub-items the picture is 3, otherwise 5, and a hidden item adds 1, so a hidden leaf
-    // gets 6. An item whose sub-menu counts no items gets the leaf picture.
-    return (hasItems ? 3 : 5) + (item.m_bVisible ? 0 : 1);
+    // An item whose sub-menu counts no items gets the leaf picture.
+    const NodeKind& kind = hasItems ? kHolderItemKind : kLeafItemKind;
+    return kind.Image(item.m_bVisible != 0);
 }
 
 int CTreeNodeMap::TopMenuImage(const CTavelin& menu)
 {
-    return menu.m_bVisible ? 1 : 2;
+    return kTopMenuKind.Image(menu.m_bVisible != 0);
 }
 
 int CTreeNodeMap::KindOfImage(int image)
 {
     // Folds each hidden variant onto its visible kind, so 4 gives 3 and 2 gives 1.
-    switch (image) {
-    case 0: return 0;
-    case 1:
-    case 2: return 1;
-    case 3:
-    case 4: return 3;
-    case 5:
-    case 6: return 5;
-    default: return -1;
-    }
+    const NodeKind* kind = FindKind(image);
+    return kind ? kind->m_nVisible : -1;
 }
 
 int CTreeNodeMap::Image(const QTreeWidgetItem* node)
@@ -102,17 +155,17 @@
     auto* node = new CTreeNode(object, Label(label), image, m_images);
     // QHash::insert replaces an earlier entry, so NodeOf finds the newest node made for an object.
     m_hashNodes.insert(object, node);
+    // The menu is registered with the node, before any child is built, so HolderOf finds the node
+    // of an empty or unbuilt menu too. The root shows no menu and registers none.
+    if (const CTavelin* menu = MenuShown(image, object))
+        m_hashHolders.insert(menu, node);
+    SyncIndicator(node);
     return node;
 }
 
 CTavelin* CTreeNodeMap::MenuShownBy(const QTreeWidgetItem* node)
 {
-    switch (KindOfImage(Image(node))) {
-    case 1: return static_cast<CTavelin*>(Object(node));
-    case 3:
-    case 5: return static_cast<CTavelinItem*>(Object(node))->m_pSubMenu.get();
-    default: return nullptr;
-    }
+    return MenuShown(Image(node), Object(node));
 }
 
 void CTreeNodeMap::SyncIndicator(QTreeWidgetItem* node)
@@ -147,24 +200,17 @@
 
 QTreeWidgetItem* CTreeNodeMap::MakeItemNode(CTavelinItem& item)
 {
-    QTreeWidgetItem* node = MakeNode(&item, item.m_strLabel, ItemImage(item));
-    if (item.m_pSubMenu)
-        m_hashHolders.insert(item.m_pSubMenu.get(), node);
-    SyncIndicator(node);
-    return node;
+    return MakeNode(&item, item.m_strLabel, ItemImage(item));
 }
 
 QTreeWidgetItem* CTreeNodeMap::MakeTopMenuNode(CTavelin& menu)
 {
-    QTreeWidgetItem* node = MakeNode(&menu, menu.m_strName, TopMenuImage(menu));
-    m_hashHolders.insert(&menu, node);
-    SyncIndicator(node);
-    return node;
+    return MakeNode(&menu, menu.m_strName, TopMenuImage(menu));
 }
 
 QTreeWidgetItem* CTreeNodeMap::MakeRoot(CAppletParameters& params)
 {
-    QTreeWidgetItem* root = MakeNode(&params, params.m_strName, 0);
+    QTreeWidgetItem* root = MakeNode(&params, params.m_strName, kRootKind.Image(true));
     QList<QTreeWidgetItem*> menus;
     menus.reserve(static_cast<qsizetype>(params.m_arrMenus.size()));
     for (auto& menu : params.m_arrMenus)
@@ -196,6 +242,11 @@
             pending.push_back(n->child(i));
     }
 }
+
+// A picture tells the kind of its node, so no two kinds may share one, and -1, which stands for a
+// node without a picture, must belong to none.
+static_assert(KindsAreDistinct() && !FindKind(-1));
+
 // Image and Object read CTreeNode's own values, while SetImage writes kImageRole on any node; the
 // roles must agree.
 static_assert(CTreeNodeMap::kObjectRole == CTreeNode::kObjectRole && CTreeNodeMap::kImageRole == CTreeNode::kImageRole);
